The local settings dialog shows a picture of the Editor's four quick-offset buttons above the four minute lists. The picture looks like something to press, but a click on it does nothing, so the user has to follow the line down to the right list and click there. A left click on a pictured button should give the matching list the focus and open it. The pointer should show a hand over the pictured buttons, so that users can discover this. Clicks in the gaps between the buttons should still do nothing, and the picture should look as it does now.

`Image1` is a plain `QLabel` that gets a pixmap from `ButtonsPicture()` and a fixed size equal to that pixmap. Nothing in its setup handles the mouse, and a `QLabel` showing a pixmap has no click behaviour of its own. A press on a pictured button is therefore lost, although the picture stands for real buttons and each of them belongs to exactly one entry of `cbo`. The missing piece is only a mapping from a mouse position to that entry.

The class declaration belongs to a header that I want to leave alone, so overriding a mouse handler on `Selection2b` or giving it a new member is out. A small `QObject` in the anonymous namespace, installed as an event filter on `Image1`, does the job. It needs no signals, hence no `Q_OBJECT`, and it can use `Image1`, `cbo` and `PictureButton`, which are all public. With the dialog as its parent, it lives as long as the dialog does. Replacing the picture with four real `QPushButton`s would be the obvious alternative, but it would change the look, the Tab order and the type of `Image1`, which is too much for a shortcut to a list.

For the hit test I reuse `PictureButton(k)` instead of computing the spacing a second time. It gives the rectangle in the dialog's pixels, while a mouse event on the label carries a position relative to the label, so I translate the rectangle by `-Image1->pos()`. That also matters for `common::FitToScreen`, which may move the controls onto a page of their own on a small screen. The label's own offset cancels out, whatever its parent is.

Take a left click at x 40, y 8 inside the picture. The buttons are 28 pixels wide with a gap of 6, so the second one should start at x 34 and contain that point. Today the click has no effect. With the filter, `ButtonAt` returns 1, and `cbo[1]` takes the focus and drops down. A click at x 30, y 8 falls in the gap between the first two buttons. `ButtonAt` returns -1 there, and the event takes its normal course, as it does now.

The list opens on the release, not on the press. If it opened on the press, the matching release could reach the popup and select whatever item lies under the pointer. I also want the behaviour of a push button: the press is remembered in `pressed_`, and the release counts only if it lands on the same pictured button. Pressing on one button and dragging to another, or into the gap, therefore opens nothing. Pressing another mouse button in between clears `pressed_`, and a release of any button but the left one is ignored.

The order of the two calls on the list is deliberate. `setFocus` comes before `showPopup` because the scrolling page that `FitToScreen` makes brings the focused control into sight. The popup should then be placed against the list's final position. Focus also leaves the keyboard on the list once the popup closes.

For the hand cursor, the label needs mouse tracking, since otherwise it gets move events only while a mouse button is held. The filter sets the cursor over a pictured button and unsets it in a gap, so the pointer does not promise an action where there is none. Move events are still passed on, as the filter only observes them.

A test can show the dialog and send a left click to `Image1` at the centre of `PictureButton(k)` less the label's position, for each of the four values of `k`. It should expect the popup of `cbo[k]` to be visible and the current text of that list to be unchanged. A click in a gap, a right click, and a press and release on two different buttons should leave all the popups closed.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -22,6 +23,53 @@
 constexpr QSize kPictureButton(28, 16);
 constexpr int kPictureGap = 6;
 constexpr int kLineRoom = 24;
+
+// A left click on a pictured button opens the list its line leads to.
+class PictureClicks : public QObject {
+ public:
+  explicit PictureClicks(Selection2b* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog_->Image1->setMouseTracking(true);  // the hand shows before any press
+    dialog_->Image1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      if (ButtonAt(static_cast<QMouseEvent*>(event)) >= 0)
+        dialog_->Image1->setCursor(Qt::PointingHandCursor);
+      else
+        dialog_->Image1->unsetCursor();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      pressed_ = mouse->button() == Qt::LeftButton ? ButtonAt(mouse) : -1;
+      if (pressed_ >= 0) return true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Opened at the release: one that reached the open list could choose an item of it.
+      if (mouse->button() == Qt::LeftButton) {
+        const int k = std::exchange(pressed_, -1);
+        if (k >= 0 && k == ButtonAt(mouse)) {
+          dialog_->cbo[k]->setFocus(Qt::MouseFocusReason);  // first, so a scrolled page shows the list
+          dialog_->cbo[k]->showPopup();
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The pictured button under the mouse, -1 in a gap or outside the picture.
+  int ButtonAt(const QMouseEvent* mouse) const {
+    for (int k = 0; k < 4; ++k) {
+      const QRect button = dialog_->PictureButton(k).translated(-dialog_->Image1->pos());
+      if (button.contains(mouse->position().toPoint())) return k;
+    }
+    return -1;
+  }
+
+  Selection2b* dialog_;
+  int pressed_ = -1;  // the pictured button the left mouse button went down on
+};
 }  // namespace
 
 QString OffsetMinutesShown(const QString& key) {
@@ -41,6 +89,7 @@
   Image1 = new QLabel(this);
   Image1->setPixmap(ButtonsPicture());
   Image1->setFixedSize(Image1->pixmap().size());
+  new PictureClicks(this);  // owned by the dialog
   g->addWidget(Image1, 1, 0, 1, 8, Qt::AlignHCenter);
   g->setRowMinimumHeight(2, kLineRoom);
   for (int k = 0; k < 4; ++k) {
